In the panels' tables the user can drag a column to another place, and the list is then re-sorted by the columns from left to right. There is no way back: dragging the column home gives a sort by the initial column order, not the sort the list had before. The user should be able to right-click the column header and choose "Ordre initial des colonnes", which restores both the column order and the earlier sort, with the selected row in view. The entry should be greyed out until a column has moved, and again after it is used.

The starting point is tableViewColumnDidMove, whose whole body is a call to table->sortByColumnOrder(). The columns can be dragged because lier calls setSectionsMovable(true) on the horizontal header. So one drag does two things: it changes the visual order of the columns, and it replaces the sort of the display group with the key paths read from left to right.

The first effect can be undone by hand and the second cannot. Before the drag, the group has whatever sort orderings it was given, possibly none, in which case its records probably stand in the order of the fetch. After the drag those orderings are gone, and nothing in tableViewColumnDidMove keeps them. Dragging the column home only causes another sort by column order.

Take three columns A, B and C, and a group sorted by B alone. The user drags C to the front, so the header reads C, A, B and the list is sorted by C, then A, then B. The user then drags C back to the end. The header reads A, B, C again, but today the list is sorted by A, then B, then C. The sort by B is lost for as long as the panel lives, unless some other code sets it again.

With the new behaviour the first drag records the sort by B before sortByColumnOrder replaces it. Choosing the entry in the header menu puts the columns back as A, B, C and gives the group its sort by B again. The result is the same if the user has already dragged C home by hand, because the entry depends on a move having happened and not on the current position of the columns.

The header's context menu is the natural home for this. The drag takes place on the header, lier already configures the header, and a plain click there is not used for sorting, since lier calls setSortsOnHeaderClick(false). Qt can build the menu by itself: with the policy Qt::ActionsContextMenu, a widget shows its own actions on a right click. I therefore need one QAction and no code that positions or deletes a menu.

The earlier sort has to be kept somewhere, per table. A member of the panel would mean changing the class declaration for something that only this file uses. The action is a better holder: there is exactly one per bound table, it is a child of the header and dies with it, and QAction::data() takes any QVariant. An orm::SortOrderings can be copied and default-constructed, which is what QVariant::fromValue needs in Qt 6. The sources use Qt 6 idioms, so I rely on that.

The valid or invalid state of that QVariant also tells whether a move has been recorded. I test isValid() and not whether the orderings are empty, because an empty set of orderings is a legitimate sort to return to. It means that the group had no sort at all, and restoring it must work just as well. For the same reason only the first move records anything. A second drag finds valid data and leaves it alone, otherwise it would store the sort by column order that the first drag produced.

Restoring the column order is a loop over the logical indexes, moving each section to the visual position with the same number. For C, A, B the logical indexes stand as 2, 0, 1. Moving section 0 from position 1 to position 0 gives 0, 2, 1, then moving section 1 from position 2 to position 1 gives 0, 1, 2, and section 2 is already in place. Sections that have been placed are never disturbed, because each later move only touches positions at or after its own target.

Those moves are real header moves, so the table probably reports each of them to its delegate, which would sort the group again every time. I take the table's delegate off around the loop and put the same one back afterwards. The panel already treats a group's delegate this way around a handler, so the technique is a familiar one here. Blocking the header's signals is the other option, but QTableView itself listens to them to repaint, so I reject it.

After the loop the group gets its recorded orderings, updateDisplayedObjects() applies them, and reloadData() makes the table take the contents and the selection at once. DisplayGroup documents that updateDisplayedObjects keeps the selected records that remain, so the user does not lose the selection. Its row number may change, however, and in a long list the row can end up outside the viewport, so I scroll to it. I use the column at the left edge of the viewport for that index, so that the call has no reason to scroll sideways.

The action is connected with the table as context object, and the handler captures the table alone. It asks the table for its display group when it runs, and does nothing if that group is gone. This way the connection does not depend on the life of the panel, and the panel's destructor needs no change. The handler also returns early when no sort is recorded, although the greyed-out entry should already prevent that case.

For callers little changes. Panels that go through lier, as OBRAutreDivers does with its oconstTBV table, get the menu without doing anything. A drag still ends in sortByColumnOrder, with only the recording placed before it. A panel that overrides tableViewColumnDidMove without calling the base version would keep its entry greyed out, which is harmless. Column widths stay outside this: the entry concerns order and sort, and its text names only the order of the columns.

One point still has to be checked: whether updateDisplayedObjects notifies the group's delegate when a new sort moves the selected record to another row. I leave the group's delegate in place during the restoration, because sorting after a drag does not remove it either. The two operations therefore probably behave alike towards the panel, and I prefer that to giving the restoration a rule of its own.

A test should bind a table with three columns to a group that has a known sort, and find the single action of its header disabled. After a move of the third section to the front, the action is enabled and the group's sort has changed. After triggering it, columnIdentifiersInDisplayOrder() gives the initial order, the displayed records are back in their first order, the same record is selected and the action is disabled again. Two variants deserve a case: two moves before the restoration, and a group with no sort orderings at the start.

@@ -4,6 +4,8 @@
  * group pair in tables_ with the panel as delegate of both, and the later lookups by group depend
  * on that registration. A selection change in a group comes in here and goes on to
  * tableViewSelectionDidChange, which a panel overrides, with the group's delegate taken off first.
+ * A moved column sorts its list by the columns from left to right; the context menu of the table's
+ * header goes back to the initial columns and to the sort the list had before the first move.
  * After a write, ecrireFait passes the action on and has the other modules updated.
  */
 #include "OBilanPanneau.h"
@@ -13,9 +15,80 @@
 #include "Superviseur.h"
 #include "ui/Alert.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+
+namespace {
+
+QString nomActionColonnes() { return QStringLiteral("actionOrdreInitialDesColonnes"); }
+
+// The entry of the header's menu, a direct child of the header; null for a table without that menu.
+// Its data holds the sort to go back to, and is invalid as long as no column has moved.
+QAction* actionColonnes(const ui::TableView* table)
+{
+    return table->horizontalHeader()->findChild<QAction*>(nomActionColonnes(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the group's sort before a column move replaces it. Only the first move counts: at the
+// following ones the group is already sorted by its columns.
+void retenirTri(ui::TableView* table)
+{
+    QAction* action = actionColonnes(table);
+    const orm::DisplayGroup* group = table->displayGroup();
+    if (!action || !group || action->data().isValid())
+        return;
+    // An empty sort is recorded too: it gives a valid QVariant.
+    action->setData(QVariant::fromValue(group->sortOrderings()));
+    action->setEnabled(true);
+}
+
+// Scrolls to the selected row, without leaving the column shown at the left edge.
+void montrerLigneChoisie(ui::TableView* table)
+{
+    const int ligne = table->selectedRow();
+    if (ligne >= 0)
+        table->scrollTo(table->tableModel()->index(ligne, qMax(0, table->columnAt(0))));
+}
+
+void retablirColonnes(ui::TableView* table)
+{
+    QAction* action = actionColonnes(table);
+    orm::DisplayGroup* group = table->displayGroup();
+    if (!action || !group || !action->data().isValid())
+        return;
+
+    // The delegate is taken off so that these moves do not each sort the list by its columns.
+    ui::TableViewDelegate* delegate = table->tableViewDelegate();
+    table->setTableViewDelegate(nullptr);
+    QHeaderView* header = table->horizontalHeader();
+    // From left to right, so that a section once placed is not displaced by the next moves.
+    for (int colonne = 0; colonne < header->count(); ++colonne)
+        header->moveSection(header->visualIndex(colonne), colonne);
+    table->setTableViewDelegate(delegate);
+
+    group->setSortOrderings(action->data().value<orm::SortOrderings>());
+    group->updateDisplayedObjects();
+    table->reloadData();
+    action->setData(QVariant());
+    action->setEnabled(false);
+    montrerLigneChoisie(table);
+}
+
+// Gives the header a context menu of one entry, disabled until a column moves.
+void installerMenuColonnes(ui::TableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* action = new QAction(QStringLiteral("Ordre initial des colonnes"), header);
+    action->setObjectName(nomActionColonnes());
+    action->setEnabled(false);
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table, [table] { retablirColonnes(table); });
+}
+
+} // namespace
 
 OBilanPanneau::OBilanPanneau(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +119,7 @@
     table->setSortsOnHeaderClick(false);
     table->horizontalHeader()->setSectionsMovable(true);
     table->horizontalHeader()->setStretchLastSection(true);
+    installerMenuColonnes(table);
     table->verticalHeader()->setDefaultSectionSize(15);
     table->verticalHeader()->hide();
     table->setTableViewDelegate(this);
@@ -75,7 +149,12 @@
     cell.drawsBackground = true;
 }
 
-void OBilanPanneau::tableViewColumnDidMove(ui::TableView* table) { table->sortByColumnOrder(); }
+void OBilanPanneau::tableViewColumnDidMove(ui::TableView* table)
+{
+    // The sort in force is recorded first, since sortByColumnOrder replaces it.
+    retenirTri(table);
+    table->sortByColumnOrder();
+}
 
 void OBilanPanneau::displayGroupDidChangeSelectedObjects(orm::DisplayGroup* group)
 {
